The fuzz target for the surname check and the fixed-character pattern barely looks at the stroke counts it gets back. A surname's counts only have to differ from `kNotInLibrary`, a pattern's fixed character only has to have some count, and a refused surname passes whatever the reason. A wrong count or a wrongly refused surname would therefore go unnoticed. We want the counts compared with those stored in the library, and a surname accepted exactly when it should be. `strokesOfName` should be fuzzed on the same text, including the character it names as missing.

The target already requires that the library is not reported as failing and that a refusal carries one message. For an accepted surname it checks the length and that each entry of `surname.strokes` differs from `kNotInLibrary`. For a three-character pattern it checks that the characters survive and that `fixedCharStrokes` is set when position two or three is not a dash. None of this says that a stroke count is correct, although the counts are what the naming rests on.

Take the text 王-明. Under the present lines `fixedCharStrokes.has_value()` must be true, and that is all the target asks of the number. If the parser looked up the dash instead of 明, or swapped the surname's count with the fixed character's, the input would still pass. With the new lines `surnameStrokes` must equal the count stored for 王 and `fixedCharStrokes` the count stored for 明, so either mistake aborts unless the counts happen to coincide.

The second weakness is refusal. For the text 王 alone, a check that wrongly refused it with one message satisfies the present branch. The header describes the surname as one or two characters, each in the library, so I can state acceptance as an equivalence: the length is one or two and no character lacks a row. 王 is then accepted if the table holds it and refused otherwise, while a three-character text has to be refused even when all its characters are stored.

To have something to compare with, I read the stored counts in a helper, `storedStrokes`, which opens the `name` table once and asks `NameDatabase::strokesOf` for each character. A missing row becomes `kNotInLibrary`, the value the lookups use too. The alternative is `StrokeLookup::strokesOf`, but its class opens the library anew for each lookup. An input may be 64 bytes long, so that could mean dozens of openings per run. The helper's connection closes when it returns, before `strokesOfName` and the pattern parser open theirs. The lookups probably go through the same `NameDatabase` query underneath, so this does not test the SQL itself. It tests which character each count belongs to and how a missing one is treated.

With the counts at hand, `strokesOfName` fits the same input at little cost. Its header promises the strokes of every character, or a message naming the first missing one. I therefore require the whole list to equal the stored one when nothing is missing, and otherwise exactly one message whose text contains the character at the first missing index. I leave out whether `value` is set in the refused case, because the header does not settle it. I also skip a text that is empty after trimming, since nothing is said about what an empty name gives.

One case in the pattern needs care. In 王明华 both given-name positions hold a real character, and the header does not say which of them counts as the fixed one. The new check therefore accepts the count of either position, provided that position is not a dash. With a single real character, as in 王-明 or 王明-, only that character's count passes, so the ordinary patterns are pinned exactly.

The old inequality with `kNotInLibrary` is replaced, not loosened. Acceptance now implies that `missing` is negative, so no stored count is `kNotInLibrary`, and each returned count must equal the stored one. The split into characters moves ahead of the branch because the refused case needs it as well. It still counts 𠀀 as one character, so the indices of `stored` match the positions of the name.

The price is a further opening of the library for the stored counts and, for a non-empty name, another for `strokesOfName`, so each input runs somewhat slower. I accept that for checks that can catch a wrong number. Useful seeds are 王, 王-明, 王明-, 王明华, a surname outside the BMP and a name whose second character has no row, since together they reach the new branches. The comment at the top also has to say that counts are compared and that whole names are covered.

@@ -1,7 +1,9 @@
 // libFuzzer target: the surname check of personal naming and the pattern of fixed-character naming (王-明,
 // 王明-) take any text against the real library. The check either refuses with one message or gives the one
 // or two surname characters with their stroke counts; a three-character pattern keeps its characters, and a
-// given-name character other than "-" has its strokes looked up. The library is never reported as failing.
+// given-name character other than "-" has its strokes looked up. The strokes of the text as a whole name are
+// taken too, or its first character missing from the library is named. The counts given are the ones stored in
+// the library, and the library is never reported as failing.
 #include "data/StrokeLookup.h"
 #include "text/Characters.h"
 #include "text/VbText.h"
@@ -23,6 +25,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The stroke count stored for each character, read straight from the table on one connection; kNotInLibrary
+// for a character without a row. The results of the lookups are compared with these.
+QList<int> storedStrokes(const QStringList &characters)
+{
+    NameDatabase db = Library(g_library).open({ DbTable::Name });
+    check(db.isOpen());
+    QList<int> strokes;
+    for (const QString &ch : characters) {
+        const RowRead<qint16> read = db.strokesOf(ch);
+        check(!read.failed);
+        strokes.append(read.row.value_or(StrokeLookup::kNotInLibrary));
+    }
+    return strokes;
 }
 
 } // namespace
@@ -48,15 +65,32 @@
     const Outcome<StrokeLookup::Surname> checked = StrokeLookup::checkSurname(Library(g_library), text);
     check(!checked.databaseFailed && checked.value);
     const StrokeLookup::Surname &surname = *checked.value;
+    // Characters, not UTF-16 units: 𠀀 is one character of a surname.
+    const QStringList characters = splitCharacters(trimSpaces(text));
+    const qsizetype length = characters.size();
+    const QList<int> stored = storedStrokes(characters);
+    const qsizetype missing = stored.indexOf(StrokeLookup::kNotInLibrary); // -1 when each character has a row
+    check(surname.accepted == ((length == 1 || length == 2) && missing < 0));
     if (!surname.accepted) {
         check(checked.messages.size() == 1);
     } else {
         check(checked.messages.isEmpty());
-        // Characters, not UTF-16 units: 𠀀 is one character of a surname.
-        const qsizetype length = splitCharacters(trimSpaces(text)).size();
-        check(surname.length == length && (length == 1 || length == 2));
+        check(surname.length == length);
         for (qsizetype i = 0; i < length; ++i)
-            check(surname.strokes[i] != StrokeLookup::kNotInLibrary);
+            check(surname.strokes[i] == stored.at(i));
+    }
+
+    // The same text as a whole name: the strokes of all its characters, or the first missing one named.
+    if (length > 0) {
+        const Outcome<QList<int>> strokes = StrokeLookup::strokesOfName(Library(g_library), text);
+        check(!strokes.databaseFailed);
+        if (missing < 0) {
+            check(strokes.messages.isEmpty() && strokes.value);
+            check(*strokes.value == stored);
+        } else {
+            check(strokes.messages.size() == 1);
+            check(strokes.messages.constFirst().text.contains(characters.at(missing)));
+        }
     }
 
     // The controller parses a pattern when the trimmed name has three characters.
@@ -68,6 +102,13 @@
         check(parsed.chars[0] + parsed.chars[1] + parsed.chars[2] == pattern);
         const QString dash = QStringLiteral("-");
         check(parsed.fixedCharStrokes.has_value() == (parsed.chars[1] != dash || parsed.chars[2] != dash));
+        check(parsed.surnameStrokes == stored.at(0));
+        if (parsed.fixedCharStrokes) {
+            // With two given-name characters (王明华) either may be taken as the fixed one.
+            const int fixed = *parsed.fixedCharStrokes;
+            check((parsed.chars[1] != dash && fixed == stored.at(1))
+                  || (parsed.chars[2] != dash && fixed == stored.at(2)));
+        }
     }
     return 0;
 }
